The site wizard check tests look only at the page they expect to fail, so a check that also fires on an unrelated page goes unnoticed. Failing cases should also show that the other wizard pages pass, and values meant to be valid should be shown to pass on every page. The filters page also needs cases for advanced filtering switched off and for an empty expression, and the first-problem test should confirm the message and kind as well as the page. A failed check should not stop later table rows, crash the test, or leave the filter trace setting changed.

The table test calls CheckPage once per row, with the page the row names, and compares Page, Message and Kind. That shows the right page fails, but says nothing about the other ten values of TSiteWizardPage. If the schedule check ran for wpUpdate as well, the row that sets OneOffTimeChanged would still pass, because CheckPage is never asked about wpUpdate with those values. The wizard would then raise a question about a control that is not on the page being left.

TSiteWizardValues groups its fields by page: the address fields, the list of URLs, the filters, the schedule and the update. That grouping is the contract I want to pin down. A change to one group should make at most its own page fail. So for each failing row, I ask CheckPage about every other page and expect no problem. I put this in a helper, ExpectOtherPagesPass, because the filters test needs the same question answered.

Take the row that changes OneOffTimeChanged to true on wpSchedule. Under the present lines it yields one call and one Question with the timeWithoutDay text. Under the new lines the same call is checked in the same way, and then ten more calls go to the remaining pages, wpUpdate among them, each expected to return nothing. UpdateTimeChanged is still false in those values, so wpUpdate has no reason to object.

The alternative is to write separate passing rows for neighbouring pages, such as the one-off time tried on wpUpdate. That would cover only the pairs somebody thought of, and the table would grow with each new check. A loop over a list of all pages covers every pair for every failing row. Its cost is a list, allPages, that has to be extended when TSiteWizardPage gains a value, which I accept in a test.

The same list lets me test Valid itself. The tests build on it as a set of values that passes, yet a mistake there would show up only indirectly, as puzzling failures in the rows. ValidValuesPassEveryPage calls CheckPage for each page with Valid() and names the page number on failure. It then gives the whole list to FirstProblem and expects an empty result. Valid leaves Filters at nullptr, and the header says a null list skips that check, so wpFilters is expected to pass too.

The way failures are handled also needs attention. The loop uses ASSERT_TRUE(problem), which returns from the whole test when a row unexpectedly passes, so the rows after it never run. Replacing it with EXPECT_TRUE alone would be worse, because the next line dereferences problem. I move the comparison into a void function, ExpectProblem, and keep ASSERT_TRUE inside it. The assertion then leaves only the helper, nothing empty is dereferenced, and the loop goes on to the next row.

The filters test has a related weakness. It calls TFilterList::SetTraceFile with an empty name at the start and with std::nullopt as its last statement. ASSERT_TRUE(problem) stands between the two, so a failure there skips the restoring call, and later tests in the same process run with the trace setting this test chose. I replace the pair with a small object, TNoTraceFile, whose constructor and destructor make the two calls. The setting is then restored on every way out of the test.

ExpectProblem does reduce the risk of an early return in that test, but I do not want the cleanup to depend on which macros the body happens to use. TEST_F with SetUp and TearDown would also work, but it would bring in a fixture class for a single test. A local object keeps the scope of the setting visible where it matters.

The filters page has one failing and one passing expression today, and advanced filtering is on for both. The failing case checks only the message, so I add the page, the Error kind and the check that the other pages pass. ItemsComplete is documented to just empty the program when advanced filtering is off or the expression is empty. CheckPage probably compiles a copy of the list through that function, since it takes the list as const and the test already expects Program() to stay empty.

Two cases follow from that. With "1 and 3" against two rules, the page reports the undeclared filter "3". With AdvancedFiltering set to false and the expression left alone, the same page should pass, because a user who has switched the expression off should not be held up by it. Then I switch filtering on again and try an empty expression and "1 and 2", both of which should pass. The second of these is the case the test already has, run on the same list as before.

In the table, I add three passing rows next to the row without checks. A list holding a blank entry and then one URL passes, since blank entries do not count but the URL does. The present empty list row cannot tell ignoring blanks from rejecting any list that contains one. The other two rows choose a day without changing the time, once for the schedule and once for the update. The message complains about a time without a day, so the reverse should raise nothing.

The FirstProblem test compares only the page of the result. With Name cleared and UpdateTimeChanged set, the list wpUpdate, wpAddress gives wpUpdate today, and a result with the wrong message or kind would go unnoticed. I now expect the time question with its Question kind. The same values with the two pages swapped should give wpAddress, the missing name message and the Error kind. Using both orders shows that the argument decides, rather than the page numbering or the severity.

The third check in that test reads Page directly through the optional that FirstProblem returns. If the function wrongly returned nothing, that would be undefined behaviour instead of a readable failure. It goes through ExpectProblem as well, which asserts first. I also add the empty page list, where no page can fail and the result must be empty. The existing check with wpRange and wpAdvanced stays as it is.

Sharing the time message between two tests means moving timeWithoutDay out of the table test to the namespace. I keep its name so the rows that use it do not change. I leave out which complaint wins when the address page has several faults, because the header promises only the first failing check and does not say in what order the fields are tested. I also leave out further illegal folder characters, as guessing at the accepted set would pin down behaviour I have no basis for.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,6 +28,47 @@
     return v;
 }
 
+// The question both time pages ask.
+const char* const timeWithoutDay =
+    "You have set a time but not a day.  Click Yes to proceed, No to go back";
+
+// Every page of the wizard, in the order of TSiteWizardPage.
+const std::vector<TSiteWizardPage> allPages = {
+    wpImport,    wpAddress, wpListOfURLs, wpAuthentication, wpFormFilling, wpRange,
+    wpFileTypes, wpFilters, wpSchedule,   wpUpdate,         wpAdvanced};
+
+// Turns the filter compile traces off for its lifetime, also when an assertion leaves the test.
+struct TNoTraceFile {
+    TNoTraceFile() { TFilterList::SetTraceFile(""); }
+    ~TNoTraceFile() { TFilterList::SetTraceFile(std::nullopt); }
+};
+
+// Expects exactly this problem. A missing one ends only this function, so the caller goes on.
+void ExpectProblem(const std::optional<TSiteWizardProblem>& problem, TSiteWizardPage page,
+                   const std::string& message, TSiteWizardProblem::TKind kind,
+                   const std::string& what) {
+    ASSERT_TRUE(problem) << what;
+    EXPECT_EQ(problem->Page, page) << what;
+    EXPECT_EQ(problem->Message, message) << what;
+    EXPECT_EQ(problem->Kind, kind) << what;
+}
+
+// Expects every page except failing to pass with values.
+void ExpectOtherPagesPass(TSiteWizardPage failing, const TSiteWizardValues& values,
+                          const std::string& what) {
+    for (const TSiteWizardPage page : allPages) {
+        if (page == failing) continue;
+        EXPECT_FALSE(CheckPage(page, values)) << what << ", page " << static_cast<int>(page);
+    }
+}
+
+TEST(SiteWizardChecks, ValidValuesPassEveryPage) {
+    for (const TSiteWizardPage page : allPages) {
+        EXPECT_FALSE(CheckPage(page, Valid())) << "page " << static_cast<int>(page);
+    }
+    EXPECT_FALSE(FirstProblem(allPages, Valid()));
+}
+
 TEST(SiteWizardChecks, EachPageCheckAndItsMessage) {
     struct Row {
         const char* What;
@@ -37,8 +80,6 @@
     // Time-without-day problems are questions rather than errors, and their message offers Yes to
     // proceed.
     const auto time = TSiteWizardProblem::Question;
-    const char* const timeWithoutDay =
-        "You have set a time but not a day.  Click Yes to proceed, No to go back";
     // As the rows show, an empty address passes when the site type is stMultiPages. Folders fail
     // on '?', a doubled '/', a backslash, or a colon inside the path. wpRange passes even with
     // default values.
@@ -79,6 +120,11 @@
          timeWithoutDay, time},
         {"update time with days", wpUpdate,
          [](auto& v) { v.UpdateTimeChanged = v.UpdateOnDays = true; }, ""},
+        // Values that look unfinished but pass: one URL is enough, and a day needs no time.
+        {"a URL after a blank entry", wpListOfURLs,
+         [](auto& v) { v.URLList = {"", "http://example.com/a"}; }, ""},
+        {"one-off day without a time", wpSchedule, [](auto& v) { v.OnThisDay = true; }, ""},
+        {"update days without a time", wpUpdate, [](auto& v) { v.UpdateOnDays = true; }, ""},
         {"a page without checks", wpRange, [](auto& v) { v = TSiteWizardValues{}; }, ""},
     };
     for (const Row& row : rows) {
@@ -91,17 +137,14 @@
             EXPECT_FALSE(problem) << row.What;
             continue;
         }
-        ASSERT_TRUE(problem) << row.What;
-        EXPECT_EQ(problem->Page, row.Page) << row.What;
-        EXPECT_EQ(problem->Message, row.Message) << row.What;
-        EXPECT_EQ(problem->Kind, row.Kind) << row.What;
+        ExpectProblem(problem, row.Page, row.Message, row.Kind, row.What);
+        ExpectOtherPagesPass(row.Page, values, row.What);
     }
 }
 
 // Two filters are declared, so an expression naming filter 3 fails to compile.
 TEST(SiteWizardChecks, AnExpressionThatDoesNotCompileIsReported) {
-    // SetTraceFile is set for this test and put back with std::nullopt at its end.
-    TFilterList::SetTraceFile("");
+    const TNoTraceFile noTraceFile;
     TFilterList filters;
     // Two default items make filters 1 and 2 the declared ones.
     filters.Items().resize(2);
@@ -109,15 +152,23 @@
     filters.AdvancedExpression = "1 and 3";
     TSiteWizardValues values = Valid();
     values.Filters = &filters;
-    const auto problem = CheckPage(wpFilters, values);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Message, "Error in expression: Undeclared filter: \"3\"");
+    ExpectProblem(CheckPage(wpFilters, values), wpFilters,
+                  "Error in expression: Undeclared filter: \"3\"", TSiteWizardProblem::Error,
+                  "undeclared filter");
+    ExpectOtherPagesPass(wpFilters, values, "undeclared filter");
     EXPECT_TRUE(filters.Program().empty());  // the site's own list is not compiled
 
-    // Once the expression names only declared filters, the page passes.
-    filters.AdvancedExpression = "1 and 2";
+    // The same expression does no harm while advanced filtering is off.
+    filters.AdvancedFiltering = false;
     EXPECT_FALSE(CheckPage(wpFilters, values));
-    TFilterList::SetTraceFile(std::nullopt);
+
+    // With advanced filtering on again, the page passes without an expression and with one that
+    // names only declared filters.
+    filters.AdvancedFiltering = true;
+    for (const char* expression : {"", "1 and 2"}) {
+        filters.AdvancedExpression = expression;
+        EXPECT_FALSE(CheckPage(wpFilters, values)) << "expression: " << expression;
+    }
 }
 
 // FirstProblem follows the order of the list it is given. wpUpdate comes first and fails, although
@@ -126,13 +177,18 @@
     TSiteWizardValues values = Valid();
     values.Name.clear();
     values.UpdateTimeChanged = true;
-    const auto problem = FirstProblem({wpUpdate, wpAddress}, values);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Page, wpUpdate);
+    ExpectProblem(FirstProblem({wpUpdate, wpAddress}, values), wpUpdate, timeWithoutDay,
+                  TSiteWizardProblem::Question, "update page first");
+    // The same failures in the other order name the address page.
+    const char* const noName = "You must enter a name for the site";
+    ExpectProblem(FirstProblem({wpAddress, wpUpdate}, values), wpAddress, noName,
+                  TSiteWizardProblem::Error, "address page first");
     // With wpRange passing, the missing name on the address page is reported; when no page fails,
-    // the result is empty.
-    EXPECT_EQ(FirstProblem({wpRange, wpAddress}, values)->Page, wpAddress);
+    // or none is given, the result is empty.
+    ExpectProblem(FirstProblem({wpRange, wpAddress}, values), wpAddress, noName,
+                  TSiteWizardProblem::Error, "address page after a passing one");
     EXPECT_FALSE(FirstProblem({wpRange, wpAdvanced}, values));
+    EXPECT_FALSE(FirstProblem({}, values));
 }
 
 }  // namespace
